A dialog drawn on the console shows only the first eight items of a list. Anything after the eighth is never drawn, and no key brings it into view, so a user has to answer a dialog about entries they cannot read. While a modal dialog waits for an answer, PgDn and PgUp should page through a longer list, and the bottom frame should show which of those keys still leads somewhere. The box should be sized for the widest item, including items not yet in view. Dialogs whose lists have eight items or fewer should stay as they are.

The loss happens while the dialog is laid out. The `ControlKind::List` case in `layOut` walks `c.items` from index 0 and stops when `k` reaches `kMaxListLines`, which is 8. Everything from the ninth item on never becomes a line, so nothing further down can draw it. The comment on the constant says as much. The user gets no sign of it either: a list of exactly eight items and one of twenty produce the same kind of box.

The modal loop already does most of what paging needs. `runOnConsole` calls `layOut` again on every turn, so that text controls are read afresh, and draws into a rectangle fixed before the loop starts. If the layout can start a list at an item other than the first, a key only has to change that starting index and let the next turn redraw. I therefore give `layOut` a `listTop` argument and keep the current value as a local in the loop.

Raising the limit would be simpler, but the console has only 25 rows, and a dialog also needs room for its text and buttons. A bigger number would only move the point at which items disappear. Making a list a focusable control, with its own highlighted line, is the other route. That would change which controls Tab and the arrows visit, and the program would gain a selection that it has no way to read back. Paging keeps the focus order intact.

PgDn and PgUp are the natural keys. Their codes are 3 and 18, below the printable characters, so they cannot be text typed into a field, and they are probably just ignored by the loop today. I handle them right after the Esc check, before the loop looks at the control in focus. That way they work from an entry field, from a button, and in a dialog with nothing to focus. When no list is long enough to scroll, the index stays at 0 and the key still does nothing.

Take twenty items. Today the loop in the List case emits items 1 to 8, and that is all the user ever sees. With the new lines, the last useful starting index is 20 minus 8, which is 12. The first PgDn sets `listTop` to 8 and shows items 9 to 16. The second would reach 16 but is held at 12, so it shows items 13 to 20. PgUp then goes to 4 and, on the next press, to 0. Stopping at 12 matters for another reason: a list always contributes the same number of lines, so the buttons below it do not move and the layout keeps matching the fixed rectangle.

Width needs care because that rectangle is settled before any paging. If it were measured from the first eight items alone, a longer item further down would be wider than the box. So the List case records the width of every item, including the two leading blanks, and the width calculation starts from the larger of that and the title. Suppose the first eight items have 10 characters and the twelfth has 40. The list then asks for 42 columns from the outset, where today it asks for 12. This is a visible difference, but only for a list of more than eight items whose widest one lies past the eighth. A limit tied to the console's width probably still applies after this, so an extremely long item can still be cut.

A dialog may hold more than one list, and lists take no focus, so there is nothing to say which of them a key is meant for. I let them page together. Each list limits the shared index to its own last starting point, while the layout keeps the largest such point as `lastListTop` for the key handling. With lists of 10 and 20 items, the shorter one stops at its third item while the longer one goes on.

The user also has to learn that there is more to see. I put the names of the usable keys on the bottom frame: PgDn at the start, both in the middle, and PgUp at the end. The item lines themselves keep their text. The hint is written in the modal loop and not in `draw`, because `paintOnConsole` also paints dialogs, and its caller takes them down again with `unpaint` without running this loop. Advertising keys there would be misleading. For the same reason `listTop` defaults to 0, so a layout made outside the loop starts at the first item.

Tests should use a twenty-item list and check the rows after none, one, two and three presses of PgDn, the third changing nothing, and then after PgUp back to the top. They should check the hint at both ends and in the middle, a wide item past the eighth shown whole within the frame, and paging while an entry field has focus without altering its text. An eight-item list should show no hint and ignore both keys.

Two comments would become untrue and need new wording: the one on `kMaxListLines`, and the summary of keys at the top of the file. The comment on the per-turn layout should also mention the list position, since that is now a second reason for rebuilding it.

@@ -2,7 +2,8 @@
 // the dialog's lines, its entry fields and its buttons, and the keys that answer
 // it (Tab and the arrows move between fields and buttons, Enter presses the
 // button in focus or the default button from a field, Esc closes, a button's
-// accelerator letter presses it).
+// accelerator letter presses it, PgUp and PgDn page through a list too long to
+// be shown whole).
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr Colour kField = 0x07;    // white on black
 // Passed to Screen::box as the frame's characters.
 constexpr char kFrame[] = "\xDA\xC4\xBF\xB3\xD9\xC4\xC0\xB3";
-// A list shows at most its first 8 items; the rest are not drawn.
+// A list shows at most 8 of its items at a time, at first the first 8; PgUp and PgDn bring the
+// others into view during a modal run.
 constexpr std::size_t kMaxListLines = 8;
 constexpr int kMinEntryWidth = 8;
 
@@ -56,6 +58,11 @@
 struct Layout {
   std::vector<Line> lines;
   int innerWidth = 0;
+  // The width of the widest list item, shown or not, with its indent.
+  int listWidth = 0;
+  // The index of the first item shown when the longest list is at its end; 0 when every list is
+  // shown whole.
+  std::size_t lastListTop = 0;
 };
 
 // The widest text line a box on the console holds.
@@ -80,7 +87,10 @@
   return lines;
 }
 
-Layout layOut(const Dialog& d, const std::map<int, EntryState>& entries) {
+// listTop is the index of the first item each list shows; a list too short for it shows its last
+// items instead.
+Layout layOut(const Dialog& d, const std::map<int, EntryState>& entries,
+              std::size_t listTop = 0) {
   Layout lay;
   const Control* lastButton = nullptr;
   for (std::size_t i = 0; i < d.controls.size(); ++i) {
@@ -96,10 +106,20 @@
       case ControlKind::Text:
         for (std::string& line : wrapped(c.get ? textOf(c.get()) : "")) lay.lines.push_back({std::move(line), -1, {}});
         break;
-      case ControlKind::List:
-        for (std::size_t k = 0; k < c.items.size() && k < kMaxListLines; ++k)
+      case ControlKind::List: {
+        // Stopping at the last full page keeps the number of lines the same wherever the list
+        // stands, so the box need not change its height.
+        const std::size_t last =
+            c.items.size() > kMaxListLines ? c.items.size() - kMaxListLines : 0;
+        const std::size_t top = std::min(listTop, last);
+        for (std::size_t k = top; k < c.items.size() && k < top + kMaxListLines; ++k)
           lay.lines.push_back({"  " + c.items[k], -1, {}});
+        lay.lastListTop = std::max(lay.lastListTop, last);
+        // Items out of view count too: the box keeps its width while the list is paged.
+        for (const std::string& item : c.items)
+          lay.listWidth = std::max(lay.listWidth, static_cast<int>(item.size()) + 2);
         break;
+      }
       case ControlKind::Entry: lay.lines.push_back({"", index, {}}); break;
       case ControlKind::Button:
         // Buttons on one row of the dialog share a line; the first row of
@@ -116,7 +136,7 @@
         break;
     }
   }
-  int width = static_cast<int>(d.title.size()) + 2;
+  int width = std::max(static_cast<int>(d.title.size()) + 2, lay.listWidth);
   for (const Line& line : lay.lines) {
     int w = static_cast<int>(line.text.size());
     // entries must hold every entry control; both callers fill it for each one before laying out.
@@ -278,11 +298,18 @@
   };
   // Starting from the close result means Esc breaks out with it.
   int result = d.closeResult;
+  std::size_t listTop = 0;
   for (;;) {
     const int focusControl = focusables.empty() ? -1 : focusables[focus];
-    // The layout is rebuilt each turn so text controls are read again, while the box keeps the
-    // rect worked out at the start.
-    draw(screen_, d, layOut(d, entries), rect, entries, focusControl);
+    // The layout is rebuilt each turn so text controls are read again and lists start at listTop,
+    // while the box keeps the rect worked out at the start.
+    const Layout lay = layOut(d, entries, listTop);
+    draw(screen_, d, lay, rect, entries, focusControl);
+    // The bottom frame names the paging keys that still lead somewhere.
+    std::string hint;
+    if (listTop > 0) hint += " PgUp";
+    if (listTop < lay.lastListTop) hint += " PgDn";
+    if (!hint.empty()) screen_.put(rect.bottom, rect.left + 2, hint + " ", kFace);
     screenChanged();
     const int k = INKEY(0);
     if (k == 0) {  // nobody can answer
@@ -290,6 +317,15 @@
       break;
     }
     if (k == key::Esc) break;
+    // Lists take no focus, so the paging keys move all of them, whichever control has it.
+    if (k == key::PgDn) {
+      listTop = std::min(listTop + kMaxListLines, lay.lastListTop);
+      continue;
+    }
+    if (k == key::PgUp) {
+      listTop -= std::min(listTop, kMaxListLines);
+      continue;
+    }
     const Control* current = focusControl >= 0 ? &d.controls[focusControl] : nullptr;
     const bool onEntry = current && current->kind == ControlKind::Entry;
     const std::size_t n = focusables.size();
